Producing 总预算汇总表 in `summaryOverUnits` means following one item through several lookups that all use the number of its first table row as key. One holds the amounts by unit, one the units and one their quantities. The last two must stay aligned position by position, and a row is dropped later only because it is missing from the first. This makes the rules for quantities and route kilometres hard to change safely. Please restructure this part so that each item's data is held together and the route length rule can be read by itself. The finished form must show exactly what it shows today.

`summaryOverUnits` turns a table with one row per item and unit into a table with one row per item. While it reads the rows, it spreads what it learns over three hashes: `byUnit`, `unitsOf` and `quantitiesOf`. All three use `head` as key, the number of the first row of a run of equal 编号 values. Nothing in the code names the thing they describe together, which is an item of the summary.

The weak spot is the pair `unitsOf` and `quantitiesOf`. The k-th quantity belongs to the k-th unit only because two neighbouring statements append under nearly the same condition. The conditions are not identical, since the second also requires `quantity > 0`. The code that reads them back therefore bounds its loop by both sizes, `k < it.value().size() && k < lengths.size()`. Anyone who adds a condition to one of the appends breaks the pairing, and no type or check reports it.

The final loop has a similar hidden dependency. It walks every row from the bottom and removes a row when `byUnit.contains(row)` is false. So the hash of amounts also serves as the list of rows to keep. That works because `byUnit[head]` creates an entry for each first row, but the reader has to find that out from `operator[]`, and a stray lookup with another row number would keep a row that should go.

I want one record per item. `SummaryItem` holds the first row, the number of rows in the run, the amounts by unit, and a vector of `UnitLine`, where each `UnitLine` pairs a unit with its quantity. Once the unit and its quantity sit in one value, they cannot drift apart, and the double bound in the loop disappears. The items go into a vector in table order, so there is no longer a key to look up.

I considered keeping the hashes and only moving blocks of the function into helpers. That would shorten the function, but each helper would then take two or three hashes whose relation is still unwritten, so the actual difficulty would only move. Changing the data first makes the helpers small: `summaryItems` reads the table and `routeLength` answers the kilometres of one item. I leave the unit column headings and the project total where they are, because neither depends on the item data.

Because `coveredRouteLength` is what first needs the units of an item, it should take the same `UnitLine` values instead of a `QList<int>`. It uses only the unit of each line to read the `qzzh` text. It is local to this file, so no other file is affected. `UnitLine` has to be declared before it, and it is sensible to declare `SummaryItem` beside it.

The fallback for route kilometres becomes easier to state. `routeLength` first asks `coveredRouteLength`. If that answers nothing, it adds the quantities of the units for which `measuresRoute` is true. The sum is itself a `std::optional<double>` that stays empty until the first such unit, which replaces the separate `anyRoute` flag. An empty answer means that the quantity cell keeps the plain sum, exactly as it does when `anyRoute` stays false.

Take an item in 公路公里 with two rows: unit 1 is a road with quantity 10 and 合价 1000, and unit 2 has 桥长米 as its length parameter, with quantity 3 and 合价 500. Neither unit gives stakes. Under the present code, `byUnit[1]` is 1000 and 500, `unitsOf[1]` is 1 and 2, and `quantitiesOf[1]` is 10 and 3. The quantity cell first becomes 13, then the route rule skips unit 2 and writes 10. Under the new code there is one item with row 1, two rows, the same amounts, and the lines (1, 10) and (2, 3). The cell again goes to 13 and then to 10, and the amounts again sum to 1500.

For an item measured in 元 with two rows of quantity 1, the present code does not add the second quantity, so the first row keeps its 1. The new reading keeps that test on the measure of the item's first row, so the cell still holds 1. I also keep adding quantities through the table cell with `numberText` at each row, instead of summing doubles and formatting once. Formatting only at the end could change a last digit in rare cases, and the form must not change.

A row whose 类别名称 matches no unit of the project needs care. Today it adds no amount and is not counted among the item's units, yet its quantity still goes into the first row when it is a later row of its item. The new code does the same: the amounts and the `UnitLine` depend on finding the unit, while the addition of the quantity does not. I would not tidy this up here, because that would change the figures of such a form.

Removing rows must still run from the bottom, because each removal moves the rows below it up. I walk the items in reverse, and within an item I remove from its last row down to the one after the first. When an item is reached, only rows at or below it have been removed, so its stored row number is still right. An item with a single row removes nothing.

The lookup of the unit's index now belongs to `summaryItems`, which is the only place that needs it. The loop over units in `summaryOverUnits` is then left with adding up `zzj`, and it can iterate over the rows directly. I size each item's amounts by the number of units, as the present `resize` does, so indexing by `offset + k` under the existing check against `count` remains within bounds.

One difference lies in the queries. At present `measuresRoute` is asked once for every unit as soon as the form has a quantity and a measure column, whether or not any item is in 公路公里. With `routeLength` it is asked per line, but only for items of at least two units that are in 公路公里 and lack usable stakes. Such an item already costs up to one `qzzh` query per unit, so the extra work is of the same order, and forms without such items save the queries altogether. I see no need for a cache.

The tests for this form, which probably exist in part, should compare whole rows. One case should have three units and numbers with one, two and three rows, to pin the removal and the amounts. Another should have a 元 item with repeated quantity 1. A third should have the road and 桥长米 example above, once without stakes and once with two stakes for each unit. A last one should include a row of an unknown unit, so that its present treatment is fixed on purpose.

@@ -276,13 +276,27 @@
 
 namespace {
 
+// What one row of the summary over units gives to its item: the unit it is of and its quantity.
+struct UnitLine {
+  int unit = 0;         // xmb.id
+  double quantity = 0;  // 0 when the form has no 工程量
+};
+
+// An item of the summary over units: the consecutive rows of one number.
+struct SummaryItem {
+  int row = 0;                  // the first of them, which stays as the item's row
+  int rows = 0;                 // how many they are
+  std::vector<double> amounts;  // 合价 by unit, in the order of the project's units
+  std::vector<UnitLine> lines;  // the rows that are of a unit of the project, in table order
+};
+
 // The route kilometres that the units' stake ranges (起讫桩号, "K0+000~K5+000") cover together;
 // none when a unit gives no range that reads as two stakes.
-std::optional<double> coveredRouteLength(const store::Database& db, const QList<int>& units) {
+std::optional<double> coveredRouteLength(const store::Database& db, const std::vector<UnitLine>& lines) {
   static const QRegularExpression stake(QStringLiteral("[Kk](\\d+)\\+(\\d+(?:\\.\\d+)?)"));
   std::vector<std::pair<double, double>> ranges;
-  for (const int unit : units) {
-    const QString text = db.scalar(QStringLiteral("SELECT nr FROM gcxx WHERE sy = ? AND bl = 'qzzh'"), {unit}).toString();
+  for (const UnitLine& line : lines) {
+    const QString text = db.scalar(QStringLiteral("SELECT nr FROM gcxx WHERE sy = ? AND bl = 'qzzh'"), {line.unit}).toString();
     QList<double> metres;
     for (auto it = stake.globalMatch(text); it.hasNext();) {
       const QRegularExpressionMatch m = it.next();
@@ -313,6 +327,49 @@
              .trimmed() != QStringLiteral("桥长米");
 }
 
+// The route kilometres of an item of several units: the length their stakes cover together or,
+// without stakes, the lengths of the route units added up; none when no unit measures a route.
+std::optional<double> routeLength(const store::Database& db, const std::vector<UnitLine>& lines) {
+  if (const std::optional<double> covered = coveredRouteLength(db, lines)) return covered;
+  std::optional<double> km;
+  for (const UnitLine& line : lines) {
+    if (measuresRoute(db, line.unit)) km = km.value_or(0) + line.quantity;
+  }
+  return km;
+}
+
+// Reads the items of the summary in table order. The quantities of an item's rows are added up in
+// its first row, those of a sum in 元 excepted; the other rows are left for the caller to remove.
+std::vector<SummaryItem> summaryItems(FeedState& s, const std::vector<store::Row>& units) {
+  const int group = s.pos(QStringLiteral("编号"));
+  const int unitCol = s.pos(QStringLiteral("类别名称"));
+  const int amount = s.pos(QStringLiteral("合价"));
+  const int quantity = s.pos(QStringLiteral("工程量"));
+  const int measure = s.pos(QStringLiteral("单位"));
+  QHash<int, size_t> indexOfUnit;
+  for (size_t i = 0; i < units.size(); ++i) indexOfUnit.insert(units[i][0].toInt(), i);
+  std::vector<SummaryItem> items;
+  for (int row = 1; row <= s.table.lastRow(); ++row) {
+    if (row == 1 || s.table.cell(row, group) != s.table.cell(row - 1, group)) {
+      items.push_back({row, 0, std::vector<double>(units.size(), 0.0), {}});
+    }
+    SummaryItem& item = items.back();
+    ++item.rows;
+    const double q = quantity > 0 ? s.table.number(row, quantity) : 0;
+    const int unit = static_cast<int>(val(s.table.cell(row, unitCol)));
+    const auto index = indexOfUnit.constFind(unit);
+    if (index != indexOfUnit.constEnd()) {
+      item.amounts[*index] += s.table.number(row, amount);
+      item.lines.push_back({unit, q});
+    }
+    const bool inYuan = measure > 0 && s.table.cell(item.row, measure).trimmed() == QStringLiteral("元");
+    if (row != item.row && quantity > 0 && !inYuan) {
+      s.table.setCell(item.row, quantity, numberText(s.table.number(item.row, quantity) + q));
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 void nameEveryUnit(FeedState& s) {
@@ -337,12 +394,9 @@
   const auto units = s.doc.gcdb.query(QStringLiteral("SELECT id, mc FROM xmb WHERE lb = 2 ORDER BY rowid"));
   const int count = static_cast<int>(units.size());
   const int offset = (std::max(1, reportState(s.doc).bbpart) - 1) * kUnitColumns;
-  QHash<int, int> indexOfUnit;
   double grand = 0;
-  for (int i = 0; i < count; ++i) {
-    const int id = units[size_t(i)][0].toInt();
-    indexOfUnit.insert(id, i);
-    const QVariant zzj = s.doc.gcdb.scalar(QStringLiteral("SELECT nr FROM gcxx WHERE sy = ? AND bl = 'zzj'"), {id});
+  for (const store::Row& unit : units) {
+    const QVariant zzj = s.doc.gcdb.scalar(QStringLiteral("SELECT nr FROM gcxx WHERE sy = ? AND bl = 'zzj'"), {unit[0].toInt()});
     if (!zzj.isNull() && !zzj.toString().isEmpty()) grand += val(zzj);
   }
   // A form over fewer units than it has unit columns leaves the others out and gives their room to
@@ -364,60 +418,27 @@
   // quantities of the units add up, except for a sum in 元 (预备费 and the like), whose quantity 1
   // only stands for the sum.
   const int unitOfMeasure = s.pos(QStringLiteral("单位"));
-  const auto inYuan = [&s, unitOfMeasure](int row) {
-    return unitOfMeasure > 0 && s.table.cell(row, unitOfMeasure).trimmed() == QStringLiteral("元");
-  };
-  const int last = s.table.lastRow();
-  QHash<int, QList<int>> unitsOf;
-  QHash<int, QList<double>> quantitiesOf;  // the quantity each of unitsOf gives
-  QHash<int, std::vector<double>> byUnit;
-  int head = 0;
-  for (int row = 1; row <= last; ++row) {
-    if (row == 1 || s.table.cell(row, group) != s.table.cell(row - 1, group)) head = row;
-    std::vector<double>& amounts = byUnit[head];
-    amounts.resize(size_t(count));
-    const int i = indexOfUnit.value(static_cast<int>(val(s.table.cell(row, unitCol))), -1);
-    if (i >= 0) amounts[size_t(i)] += s.table.number(row, amount);
-    if (i >= 0) unitsOf[head] << units[size_t(i)][0].toInt();
-    if (i >= 0 && quantity > 0) quantitiesOf[head] << s.table.number(row, quantity);
-    if (row != head && quantity > 0 && !inYuan(head)) {
-      s.table.setCell(head, quantity, numberText(s.table.number(head, quantity) + s.table.number(row, quantity)));
-    }
-  }
+  const std::vector<SummaryItem> items = summaryItems(s, units);
 
   // A quantity in route kilometres is the project's length. Units whose stake ranges overlap (a
   // bridge unit within the road unit's section) share their route: the length they cover together.
   // Without stakes, the route units' lengths add up; a unit measured in 桥长米 (an independent
   // bridge) has no route of its own, and its top rows' 公路公里 add nothing.
   if (quantity > 0 && unitOfMeasure > 0) {
-    QHash<int, bool> routeUnit;
-    for (const store::Row& unit : units) routeUnit.insert(unit[0].toInt(), measuresRoute(s.doc.gcdb, unit[0].toInt()));
-    for (auto it = unitsOf.constBegin(); it != unitsOf.constEnd(); ++it) {
-      if (it.value().size() < 2 || s.table.cell(it.key(), unitOfMeasure).trimmed() != QStringLiteral("公路公里")) continue;
-      if (const std::optional<double> km = coveredRouteLength(s.doc.gcdb, it.value())) {
-        s.table.setCell(it.key(), quantity, numberText(*km));
-        continue;
-      }
-      double km = 0;
-      bool anyRoute = false;
-      const QList<double>& lengths = quantitiesOf.value(it.key());
-      for (qsizetype k = 0; k < it.value().size() && k < lengths.size(); ++k) {
-        if (!routeUnit.value(it.value().at(k), true)) continue;
-        anyRoute = true;
-        km += lengths.at(k);
-      }
-      if (anyRoute) s.table.setCell(it.key(), quantity, numberText(km));
+    for (const SummaryItem& item : items) {
+      if (item.lines.size() < 2 || s.table.cell(item.row, unitOfMeasure).trimmed() != QStringLiteral("公路公里")) continue;
+      const std::optional<double> km = routeLength(s.doc.gcdb, item.lines);
+      if (km) s.table.setCell(item.row, quantity, numberText(*km));
     }
   }
 
   const int price = s.pos(QStringLiteral("单价"));
   const int share = s.pos(QStringLiteral("比例"));
-  for (int row = last; row >= 1; --row) {
-    if (!byUnit.contains(row)) {
-      s.table.removeRow(row);
-      continue;
-    }
-    const std::vector<double>& amounts = byUnit.value(row);
+  // From the last item to the first, so that the rows removed leave the items above in place.
+  for (auto item = items.crbegin(); item != items.crend(); ++item) {
+    const int row = item->row;
+    for (int other = row + item->rows - 1; other > row; --other) s.table.removeRow(other);
+    const std::vector<double>& amounts = item->amounts;
     double sum = 0;
     for (const double a : amounts) sum += a;
     for (int k = 0; k < kUnitColumns && first + k < s.table.cols(); ++k) {
